The per-theme gallery pictures show the painted controls and a frame whose tool bars are all docked. A floating tool bar is painted differently by some themes, yet no gallery picture contains one, so a fault in its look goes unseen when the pictures are reviewed. Let each theme's gallery picture also show a floating tool bar, below the frame. The frame's third bar may leave the dock site for this. Also check that the floating bar shows on the screen what the installed theme paints for it. The existing picture names and the docked bar check stay.

GalleryPerTheme makes a dock frame with MakeFrame(600, 300) and a gallery window of the same nominal size. For each theme it captures both from the screen, copies them into one PixelBuffer and saves that under t.pszFile. The frame's bars are all docked at that point, because nothing in the test floats one. The picture therefore leaves out a floating tool bar, which is one of the states a theme has to paint.

That gap matters because the theme interface treats floating bars as a case of their own. The paint manager has HasToolBarRowBackground and GetToolBarRowGap, which take the bar as their argument, and the Office 2003 theme probably answers differently for a floating bar than for a docked one. Someone who reviews the saved pictures after a painting change would not notice a floating bar that had gone wrong.

The frame already has a bar for this purpose, m_float, so I do not need another window class. I float it with FloatControlBar before the theme loop starts, pump until idle and assert IsFloating. If the docking code refused to float the bar, the test would then stop there with a clear reason, and it would not save a picture with a wrong third part.

The position (300, 300) is deliberate. The frame is asked for with a height of 300, presumably from the top of the screen, so the floating frame begins just below it. A screen capture takes whatever lies on top, and a floating window over the frame would end up in the frame's part of the picture. It could also disturb the existing check, which reads a pixel 60 columns into m_top.

A floating bar lives in a top-level frame of its own, which I get from GetParentFrame. I assert that it is neither null nor the dock frame. The separate top-level window has a consequence for the redraw loop: RedrawWindow with RDW_ALLCHILDREN on the dock frame reaches only that frame's children, so the floating frame would keep the previous theme's pixels. Its handle therefore has to join the gallery and the dock frame in the loop that shows and invalidates the windows.

For the capture I follow the pattern that the two other windows use: raise the window, pump, then call CaptureScreen. I pass SWP_NOACTIVATE for the floating frame, because it only has to be on top and there is no reason to move the activation to a tool window. It is captured last, so the order in which the gallery and the dock frame are raised and captured stays as it is.

CaptureWindow would be an alternative, since it does not depend on the z-order. I stay with the screen for two reasons. The other two parts of the picture come from the screen, so all three show the same kind of result. A print of a floating frame also depends on how that frame passes the print message on to its children, which I would first have to check.

The present stacking code is written for exactly two pictures. It takes the larger of two widths and the sum of two heights, and it has one pair of nested loops for each picture, the second offset by gallery.height. A third pair offset by gallery.height + frame.height would work, but it would be the same loop three times over. I prefer a small function, StackPictures, which takes a vector of pictures and keeps a running top. This is also why the vector header is included directly.

Assumed sizes show the effect. Suppose the gallery capture is 600 by 300, the frame capture 584 by 261 and the floating capture 200 by 26. The present lines give a picture of 600 by 561. StackPictures gives 600 by 587: the gallery still starts at row 0 and the frame at row 300, and the floating part starts at row 561. The pixel at column 10, row 5 of the floating part lands at index 566 * 600 + 10, which is 339610. The room to the right of column 199 in those last rows stays 0xFFFFFF, the same white that already fills the space beside a narrower picture.

A picture alone only helps a person who opens it, so the test should also pin down something about the floating bar. The expected colours should not be constants, because I would have to guess what each theme does with a floating bar. Instead I paint the theme's tool-bar background straight into a canvas with PaintInto and compare that with the screen. This works for all three themes in the table, and it fails if the window still shows an earlier theme's colours where those differ, or if the bar is covered.

For a bar with a client area of 200 by 26, the comparison reads column 100 at rows 0, 13 and 25, so it covers both ends and the middle of a vertical gradient. Each point is turned from the bar's client coordinates into screen coordinates and then into those of the floating frame. The check of m_top also ends with a ScreenToClient call on the frame before it indexes the capture. The conversion matters because the bar need not start at the corner of the floating frame's client area.

One case needs care. PaintInto hands back a canvas in which a pixel still equal to kBack was not painted by the theme. At such a pixel the direct painting gives no expectation, and the screen shows whatever lay there before. The loop skips those points, because comparing them would demand the colour RGB(1, 2, 3) on the screen. The price is that a theme which painted nothing at all into a floating bar would pass this comparison, and such a fault would have to be found in the picture.

Two visible results change for anyone who compares saved pictures. Each of them grows by the height of the floating part, and the dock frame in the middle no longer holds its third bar. The file names in the table stay the same, as does the check of m_top, which expects a colour other than GetColor(1000) under the Luna style and exactly that colour otherwise. m_top itself stays docked, so the point that check reads still lies in it, although the bar may sit in a different row.

The comments need to follow. The description at the top of the file mentions the gallery without a floating bar, the one above the test speaks of the gallery and a dock frame, and the one in the loop says that both windows are redrawn. I bring all three up to date. Cleanup needs nothing new in the test, since the floating frame probably goes away with the dock frame that owns it when the fixture destroys that one.

@@ -1,6 +1,7 @@
 // Frame-wide, dock-bar, tool-bar and inherited backgrounds over real frames
 // with docked and floating tool bars; the bar metrics that read the bars'
-// state; and a gallery of this theme part per theme, saved as pictures.
+// state; and a gallery of this theme part per theme, a floating tool bar
+// included, saved as pictures.
 #include "uitoolkit/bars/ExtStatusControlBar.h"
 #include "uitoolkit/bars/ExtToolControlBar.h"
 #include "uitoolkit/controls/ExtMemoryDC.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace paint_manager_backgrounds_test
 {
@@ -906,13 +908,49 @@
     return 0;
 }
 
-// Uses the real system colours. For each theme it redraws the gallery and a dock frame, captures
-// each window from the screen while it is topmost, and stacks them into one saved picture. It then
-// checks a pixel of the top tool bar against the theme's colour.
+// Joins the pictures into one, each below the one before it and flush left. The result is as wide
+// as the widest of them, and the room beside a narrower one is white.
+kxgui::PixelBuffer StackPictures(const std::vector<kxgui::PixelBuffer>& parts)
+{
+    kxgui::PixelBuffer all;
+    all.width = 0;
+    all.height = 0;
+    for (const kxgui::PixelBuffer& part : parts)
+    {
+        all.width = std::max(all.width, part.width);
+        all.height += part.height;
+    }
+    all.pixels.assign(static_cast<size_t>(all.width) * all.height, 0xFFFFFF);
+    int top = 0;
+    for (const kxgui::PixelBuffer& part : parts)
+    {
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x)
+                all.pixels[static_cast<size_t>(top + y) * all.width + x] =
+                    part.pixels[static_cast<size_t>(y) * part.width + x];
+        top += part.height;
+    }
+    return all;
+}
+
+// Uses the real system colours. For each theme it redraws the gallery, a dock frame and a floating
+// tool bar, captures each window from the screen while it is topmost, and stacks them into one
+// saved picture. It then checks a pixel of the top tool bar against the theme's colour, and the
+// floating bar against what the theme paints into it directly.
 TEST_F(Backgrounds, GalleryPerTheme)
 {
     ExtTestHooks().pfnSysColor = nullptr;
     CDockFrame* pFrame = MakeFrame(600, 300);
+    // The third bar floats just below the frame, which is 300 high, so that it covers nothing of
+    // the frame's capture.
+    CTestToolBar& floatBar = pFrame->m_float;
+    pFrame->FloatControlBar(&floatBar, CPoint(300, 300));
+    kxgui::PumpUntilIdle();
+    ASSERT_TRUE(floatBar.IsFloating());
+    CFrameWnd* pFloatFrame = floatBar.GetParentFrame();
+    ASSERT_NE(pFloatFrame, nullptr);
+    ASSERT_NE(pFloatFrame, pFrame);
+    const HWND hFloat = pFloatFrame->m_hWnd;
     HWND hGallery = kxgui::CreateTestWindow(600, 300, "gallery", GalleryProc);
     ASSERT_NE(hGallery, nullptr);
     struct
@@ -931,9 +969,10 @@
         if (t.bLuna)
             luna = std::make_unique<kxtest::FakeLunaStyle>();
         ASSERT_TRUE(g_PaintManager.InstallPaintManager(static_cast<CExtPaintManager*>(t.pClass->CreateObject())));
-        // Both windows are shown and fully redrawn, with their children and frames, so the
-        // captures show the newly installed theme.
-        for (HWND h : {hGallery, pFrame->m_hWnd})
+        // The three windows are shown and fully redrawn, with their children and frames, so the
+        // captures show the newly installed theme. The floating frame is a top-level window, which
+        // a redraw of the dock frame's children does not reach.
+        for (HWND h : {hGallery, pFrame->m_hWnd, hFloat})
         {
             ::SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
             ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
@@ -946,22 +985,14 @@
         ::SetWindowPos(pFrame->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         kxgui::PumpUntilIdle();
         const kxgui::PixelBuffer frame = kxgui::CaptureScreen(pFrame->m_hWnd);
+        ::SetWindowPos(hFloat, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        kxgui::PumpUntilIdle();
+        const kxgui::PixelBuffer floating = kxgui::CaptureScreen(hFloat);
         ASSERT_FALSE(gallery.IsEmpty());
         ASSERT_FALSE(frame.IsEmpty());
-        // the gallery above the frame in one picture
-        kxgui::PixelBuffer all;
-        all.width = std::max(gallery.width, frame.width);
-        all.height = gallery.height + frame.height;
-        all.pixels.assign(static_cast<size_t>(all.width) * all.height, 0xFFFFFF);
-        for (int y = 0; y < gallery.height; ++y)
-            for (int x = 0; x < gallery.width; ++x)
-                all.pixels[static_cast<size_t>(y) * all.width + x] =
-                    gallery.pixels[static_cast<size_t>(y) * gallery.width + x];
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x)
-                all.pixels[static_cast<size_t>(gallery.height + y) * all.width + x] =
-                    frame.pixels[static_cast<size_t>(y) * frame.width + x];
-        EXPECT_FALSE(kxgui::SaveArtifact(all, t.pszFile).empty());
+        ASSERT_FALSE(floating.IsEmpty());
+        // the gallery, the frame and the floating bar in one picture, top to bottom
+        EXPECT_FALSE(kxgui::SaveArtifact(StackPictures({gallery, frame, floating}), t.pszFile).empty());
         // the top tool bar paints its own piece of the picture
         CRect rcTop;
         pFrame->m_top.GetWindowRect(&rcTop);
@@ -975,6 +1006,24 @@
             EXPECT_NE(frame.At(pt.x, pt.y), g_PaintManager->GetColor(1000) & 0xFFFFFF);
         else
             EXPECT_EQ(frame.At(pt.x, pt.y), g_PaintManager->GetColor(1000) & 0xFFFFFF);
+        // the floating bar shows what the theme paints into it directly
+        const kxgui::PixelBuffer own =
+            PaintInto(floatBar, [&](CDC& dc, const CRect& rc)
+                      { g_PaintManager->PaintToolBarBackground(dc, rc, &floatBar, 0); });
+        ASSERT_FALSE(own.IsEmpty());
+        for (int y : {0, own.height / 2, own.height - 1})
+        {
+            // A pixel left at kBack was not painted by the theme, so it says nothing about the
+            // screen.
+            const COLORREF want = own.At(own.width / 2, y);
+            if (want == kBack)
+                continue;
+            // From the bar's client coordinates to those of the floating frame's capture.
+            CPoint ptFloat(own.width / 2, y);
+            floatBar.ClientToScreen(&ptFloat);
+            pFloatFrame->ScreenToClient(&ptFloat);
+            EXPECT_EQ(floating.At(ptFloat.x, ptFloat.y), want) << t.pszFile << " row " << y;
+        }
     }
     ::DestroyWindow(hGallery);
 }
